The end-to-end test for a /proc/stat that reads empty covers a gap of one interval only. A gap of two intervals in a row is untested, so a kelp that survives the first empty read but loses its last good counters on the second would go unnoticed. Please cover the longer gap as well: both empty intervals should be recorded as idle, with no context switches, and the CPU shares and the PROC rates after the gap should span all of the missed time. The one-interval case must keep its name and its checks.

The existing test runs kelp for four snapshots and swaps /proc/stat underneath it. T0001 reads stat_at(1), T0002 reads an empty file, T0003 reads stat_at(3) and T0004 reads stat_at(4). It then expects T0002 to be an idle interval, and T0003 and T0004 to show the true shares and rates. This pins the step from a good read to an empty one and back again.

What it does not pin is the step from an empty read to another empty read. With one empty read, the sample before the gap is still the immediately preceding one. With two, the second empty read follows an interval that was itself a repeat, so whatever kelp carries forward has to survive being carried twice. An implementation that kept the counters but moved their time stamp on at each empty read, or that took the first empty read as its new baseline, could go wrong in a way that depends on the length of the gap. I expect the present program to handle this, because repeating the last good state should work just as well the second time, but nothing checks it.

The scenario is the same for both lengths, so I don't want a second copy of the thread, the stepping and the checks. I turn the body into a function that takes the gap length, and let two tests call it. Looping over lengths inside the one test would also work, but it would re-indent the whole body, and a failure would not say by test name which gap broke. The existing test name stays and now calls the function with 1.

Everything else follows from one number, `back`, the snapshot that first reads good counters again, which is `gap + 2`. For a gap of 1, `back` is 3, so the run still takes `-c 4`, waits for T0002 before putting stat_at(3), and waits for T0003 before putting stat_at(4). Those are the present values exactly. For a gap of 2, `back` is 4: the run takes `-c 5`, T0002 and T0003 both read the empty file, T0004 reads stat_at(4) and T0005 reads stat_at(5).

The empty file needs to be put only once, because kelp reopens /proc/stat at every read and will find it empty again. What matters is the wait: the good counters must not return until the last empty snapshot is out, so the test waits for the ZZZZ line of `back - 1` rather than always for T0002. `put` replaces the file by a rename, so no read can see it half written. The `seen` lambda now takes a `std::string`, since its prefixes are built at run time.

The forks show why the longer gap is a useful input. Each step adds 40, so the count is 60040 at step 1 and 60160 at step 4. T0004 therefore has 120 forks to report over three intervals, which is a little under 40 a second. Dividing by a single interval would give about 120 a second instead, and measuring from an empty baseline would be further off still. The step to T0005 is again 40 forks over one interval, so both snapshots after the gap should satisfy the rate checks that T0003 and T0004 satisfy today.

The checks have to follow the gap too. The idle CPU_ALL line is expected for each snapshot from 2 up to but not including `back`, and the zero context-switch rate for the matching PROC lines. `procs` counts from zero, so those are the indexes from 1 to `back - 2`, while the rate loop starts at `back - 1` and runs to the end. With a gap of 1 this gives index 1 for the idle check and indexes 2 and 3 for the rates, the same as now. The expected number of PROC lines becomes `back + 1`, so a snapshot that went missing during the gap fails the test.

Snapshot tags are built by putting "T000" before the number, which holds only below ten. The longest run here has five snapshots, so I say so in a comment rather than add padding logic. The cost is one more recording of about five seconds. The comment at the top of the tests speaks of one interval, so it has to mention the longer gap as well.

@@ -1,5 +1,5 @@
 // Kernel files that are not what they should be, met by the real binary:
-// a /proc/stat that reads empty for one interval, and one that is a FIFO or
+// a /proc/stat that reads empty for an interval or two, and one that is a FIFO or
 // a device that never ends.
 #include <gtest/gtest.h>
 
@@ -40,8 +40,17 @@
            std::to_string(60000 + 40 * step) + "\nprocs_running 2\nprocs_blocked 0\n";
 }
 
-TEST(kernel_files, stat_read_empty_for_one_interval_repeats_and_rates_span_the_gap)
+// The tag of snapshot `n`, as in "T0003"; the runs here stay below ten.
+std::string snap(int n)
 {
+    return "T000" + std::to_string(n);
+}
+
+// Records while /proc/stat reads empty for `gap` intervals from T0002 on and
+// then well for two more, and checks what the intervals report.
+void check_empty_reads(int gap)
+{
+    const int back = gap + 2;   // the first snapshot to read counters again
     scratch_dir dir;
     std::string stat = dir / "root/proc/stat";
     mkdir((dir / "root").c_str(), 0755);
@@ -51,42 +60,45 @@
     run_result r;
     // Reopened at every read, so each interval sees the file put last.
     std::thread kelp([&] {
-        r = run_kelp({"-F", file, "-s", "1", "-c", "4"},
+        r = run_kelp({"-F", file, "-s", "1", "-c", std::to_string(back + 1)},
                      {"KELPDEBUG=1", "KELPBUG1=1", "KELP_ROOT=" + dir / "root"}, dir.path);
     });
     // The header is out after the start-up sample; each snapshot appears whole.
-    auto seen = [&](const char *prefix) {
+    auto seen = [&](const std::string &prefix) {
         return wait_for([&] { return !lines_starting(read_file(file), prefix).empty(); });
     };
     bool in_step = seen("AAA,progname");
     put(stat, stat_at(1));
     in_step = in_step && seen("ZZZZ,T0001");
-    put(stat, "");   // T0002 reads nothing
-    in_step = in_step && seen("ZZZZ,T0002");
-    put(stat, stat_at(3));   // two intervals of counting since the last good read
-    in_step = in_step && seen("ZZZZ,T0003");
-    put(stat, stat_at(4));
+    put(stat, "");   // T0002 and the rest of the gap read nothing
+    in_step = in_step && seen("ZZZZ," + snap(back - 1));
+    put(stat, stat_at(back));   // gap + 1 intervals of counting since the last good read
+    in_step = in_step && seen("ZZZZ," + snap(back));
+    put(stat, stat_at(back + 1));
     kelp.join();
     ASSERT_TRUE(in_step) << read_file(file);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = read_file(file);
 
-    // The empty read is an idle interval, not a jump to zero and back.
-    EXPECT_EQ(line_of(text, "CPU_ALL,T0002"), "CPU_ALL,T0002,0.0,0.0,0.0,100.0,,2");
-    for (const char *tag : {"T0003", "T0004"}) {
-        std::string t = tag;
+    // An empty read is an idle interval, not a jump to zero and back.
+    for (int n = 2; n < back; n++)
+        EXPECT_EQ(line_of(text, "CPU_ALL," + snap(n)),
+                  "CPU_ALL," + snap(n) + ",0.0,0.0,0.0,100.0,,2");
+    for (int n : {back, back + 1}) {
+        std::string t = snap(n);
         EXPECT_EQ(line_of(text, "CPU_ALL," + t), "CPU_ALL," + t + ",30.0,10.0,0.0,60.0,,2");
         EXPECT_EQ(line_of(text, "CPU001," + t), "CPU001," + t + ",30.0,10.0,0.0,60.0");
     }
     auto procs = lines_starting(text, "PROC,T");
-    ASSERT_EQ(procs.size(), 4u) << text;
+    ASSERT_EQ(procs.size(), (size_t)back + 1) << text;
     for (const auto &l : procs)
         for (int i : {4, 8})
             EXPECT_GE(atof(fields(l)[(size_t)i].c_str()), 0.0) << l;
-    EXPECT_EQ(fields(procs[1])[4], "0.0") << procs[1];
+    for (size_t i = 1; i + 1 < (size_t)back; i++)
+        EXPECT_EQ(fields(procs[i])[4], "0.0") << procs[i];
     // Each interval is a little over a second: the true rates are just under
     // 5000 switches and 40 forks a second, after the gap as well.
-    for (size_t i : {2u, 3u}) {
+    for (size_t i = (size_t)back - 1; i < procs.size(); i++) {
         double pswitch = atof(fields(procs[i])[4].c_str());
         double fork = atof(fields(procs[i])[8].c_str());
         EXPECT_GT(pswitch, 2500.0) << procs[i];
@@ -94,6 +106,17 @@
         EXPECT_GT(fork, 20.0) << procs[i];
         EXPECT_LE(fork, 40.0) << procs[i];
     }
+}
+
+TEST(kernel_files, stat_read_empty_for_one_interval_repeats_and_rates_span_the_gap)
+{
+    check_empty_reads(1);
+}
+
+// The second empty read follows a repeat, not a good read.
+TEST(kernel_files, stat_read_empty_for_two_intervals_repeats_and_rates_span_the_gap)
+{
+    check_empty_reads(2);
 }
 
 TEST(kernel_files, stat_that_is_a_fifo_or_never_ends_is_unreadable)
